The system's own icons and cursors, loaded with a null instance, have no picture: each is a 32 by 32 image without pixels, so it is fully transparent. A game that reads the image of IDC_ARROW or IDI_QUESTION to draw it itself gets an invisible shape.

Give every system icon and cursor that loads today a recognisable black and white shape that shows on light and dark backgrounds. Each cursor's hotspot must lie on its shape. For IDC_UPARROW it therefore moves from the top-left corner to the arrow's tip; the other hotspots stay. Which ids load must not change.

At present systemImage builds the picture for a null instance. It sets the width and height to 32, picks a hotspot and returns, without ever touching image.pixels. The Image type documents an empty pixel list as all transparent, so every system icon and cursor is a valid handle to nothing.

That matters as soon as somebody reads the image instead of only passing the handle around. The engine's DeviceCursor calls GetIconInfo on the cursor it is given, so a system cursor handed to it probably ends up as an invisible pointer. The desktop pointer code compares the shown cursor with IDC_ARROW and asks the desktop for its default pointer, so that path does not depend on our pixels.

The knowledge about system images is also spread over three functions. isSystemIcon and isSystemCursor hold the id ranges, and systemImage holds an exception list for the hotspots, written as bare numbers such as 32650. Adding pictures beside these would create a fourth place to keep in step. I would rather have one table per kind, in which the presence of an entry means that the id loads, and which carries the hotspot and the pixels together.

Such a table has the same type as the one that holds the program's registered images, a map from ResourceName to IconImage. So I put systemIcons and systemCursors into Registry next to icons and cursors, and loadImage only chooses among four tables. The two branches collapse into one lookup. Both branches already fail with ERROR_RESOURCE_NAME_NOT_FOUND, so the single miss path keeps that error. The tables contain numeric names only, so a text name with a null instance still fails.

For the artwork I considered rows of characters, one string per pixel row. Twenty images at up to 32 rows each would swamp the rest of the code. Strokes are much shorter: a cross is two of them and a double arrow is five. If all strokes run along rows, columns or diagonals, integer arithmetic hits every pixel exactly and no rounding rule is needed.

Black strokes alone would vanish on a dark background, so every pixel next to a stroke becomes white. Enclosed areas should be white too, since otherwise the arrow would have a hole in its head. I find those areas by spreading inwards from the border of the image and stopping at strokes; whatever is not reached is inside. The spread moves only to the four direct neighbours, so it cannot slip between two pixels of a diagonal stroke.

IDC_ARROW shows the difference. Today its pixels are empty and its hotspot is 0, 0. With the new table, pixel 0, 0 is 0xFF000000 because the tip lies there. Pixel 2, 5 is 0xFFFFFFFF because it lies inside the head, and pixel 31, 31 stays 0. The hotspot remains 0, 0.

IDC_UPARROW is the one cursor whose hotspot cannot stay. The present exception list includes 32516, so it gets 0, 0. An arrow pointing up with its tip in the left column would lose its left half, and with the tip drawn anywhere else the hotspot would miss the shape. I draw the tip at 5, 0 and move the hotspot there. A caller that reads the hotspot of this cursor will notice, which is why the request has to name it.

The centred cursors keep 16, 16, so their shapes have to be built around that pixel. That is natural for the cross, the text beam, the hourglass and the sizing arrows. The pointing hand needs care, because its meaningful point is the fingertip and not the middle of the hand. I therefore place the fingertip at 16, 16 and let the hand hang below it, which still fits into 32 rows.

Which ids load must be the same before and after. The current ranges for cursors are 32512 to 32516, 32642 to 32646 and 32648 to 32651, which makes fourteen ids. Each of them has an IDC_ name in the public header, and I enter all fourteen. Icons run from 32512 to 32517, which are the six distinct IDI_ values. The number 32647 is absent from both the ranges and the names, so it continues to fail.

The tables are filled when the Registry is constructed. That happens on first use, possibly while other static objects are still being initialised, so the shared ring shape is returned by a function instead of being a global object that might not exist yet. The cost is about twenty small images of 1024 pixels, roughly 80 KB in total, drawn once. Drawing each on demand would save little and would bring back a separate branch in loadImage.

The handle logic is left alone. The lookup in loaded comes before the table, so a second load still returns the first handle, and the system flag in the key still separates IDI_APPLICATION from a program icon registered as 32512. I declare the two system tables const, because clearResources must not empty them: system images have to load after a reset as they did before it. Its comment should say so.

I keep the images in colour form and do not set the monochrome flag, although they use only black and white. With that flag GetIconInfo would return no colour bitmap and a mask of double height, and a caller that handles system cursors today might not expect this. An opaque black pixel carries alpha 0xFF, so it cannot be mistaken for a transparent one.

A test should load all fourteen cursors and check that the pixel under the hotspot is opaque black, which covers both the artwork and the hotspots. It should check that each of the six icons has both black and white pixels and a transparent corner. It should also pin 5, 0 for IDC_UPARROW, the failure of 32647 and of a text name with a null instance, and that IDC_ARROW still returns the same handle after clearResources.

@@ -4,6 +4,8 @@
 #include "text/bitmaps.h"
 #include "win32/resource_internals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,14 +25,144 @@
     std::vector<unsigned char> bytes;
 };
 
-// All registered resources and every image handed out. Each function here holds lock for each
-// access.
+typedef std::map<ResourceName, platform::win32::IconImage> ImageTable;
+
+// One line of a system image, both end points included. It runs along a row, a column or a
+// diagonal, within the image.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+typedef std::vector<Stroke> Strokes;
+
+int const kSystemImageSize = 32;
+
+Strokes joined(Strokes strokes, Strokes const & more) {
+    strokes.insert(strokes.end(), more.begin(), more.end());
+    return strokes;
+}
+
+// The strokes are black. What they enclose and the pixels next to them are white, so the shape
+// shows on any background; the rest is transparent.
+std::vector<uint32_t> drawStrokes(Strokes const & strokes) {
+    int const size = kSystemImageSize;
+    std::vector<bool> ink(size * size), outside(size * size);
+    for (Stroke const & s : strokes) {
+        int const dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        // A dot has equal end points and still takes one step.
+        int const steps = std::max<int>({1, std::abs(dx), std::abs(dy)});
+        for (int i = 0; i <= steps; ++i) ink[(s.y0 + dy * i / steps) * size + s.x0 + dx * i / steps] = true;
+    }
+    // The outside is what can be reached from the border without crossing a stroke. Only the four
+    // direct neighbours count, so diagonal strokes are tight.
+    std::vector<std::pair<int, int>> pending;
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= size || y >= size || ink[y * size + x] || outside[y * size + x]) return;
+        outside[y * size + x] = true;
+        pending.push_back({x, y});
+    };
+    for (int i = 0; i < size; ++i) {
+        reach(i, 0);
+        reach(i, size - 1);
+        reach(0, i);
+        reach(size - 1, i);
+    }
+    while (!pending.empty()) {
+        std::pair<int, int> const at = pending.back();
+        pending.pop_back();
+        reach(at.first - 1, at.second);
+        reach(at.first + 1, at.second);
+        reach(at.first, at.second - 1);
+        reach(at.first, at.second + 1);
+    }
+    std::vector<uint32_t> pixels(size * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool nearInk = false;
+            for (int v = y - 1; v <= y + 1; ++v)
+                for (int u = x - 1; u <= x + 1; ++u)
+                    nearInk = nearInk || (u >= 0 && v >= 0 && u < size && v < size && ink[v * size + u]);
+            int const at = y * size + x;
+            if (nearInk || !outside[at]) pixels[at] = ink[at] ? 0xFF000000 : 0xFFFFFFFF;
+        }
+    }
+    return pixels;
+}
+
+void addSystemImage(ImageTable & table, LPCSTR name, int hotspotX, int hotspotY, Strokes const & strokes) {
+    platform::win32::IconImage image;
+    image.width = image.height = kSystemImageSize;
+    image.hotspotX = hotspotX;
+    image.hotspotY = hotspotY;
+    image.pixels = drawStrokes(strokes);
+    table[resourceName(name)] = image;
+}
+
+// The round frame, an octagon about (16, 16), of several images.
+Strokes ring() {
+    return {{12, 6, 20, 6},   {20, 6, 26, 12}, {26, 12, 26, 20}, {26, 20, 20, 26},
+            {20, 26, 12, 26}, {12, 26, 6, 20}, {6, 20, 6, 12},   {6, 12, 12, 6}};
+}
+
+// The icons that load with a null instance; any other name fails.
+ImageTable systemIconTable() {
+    ImageTable t;
+    addSystemImage(t, IDI_APPLICATION, 0, 0,
+                   {{4, 6, 27, 6}, {27, 6, 27, 25}, {27, 25, 4, 25}, {4, 25, 4, 6}, {4, 11, 27, 11}});
+    addSystemImage(t, IDI_HAND, 0, 0, joined(ring(), {{12, 12, 20, 20}, {20, 12, 12, 20}}));
+    addSystemImage(t, IDI_QUESTION, 0, 0,
+                   joined(ring(), {{13, 12, 15, 10}, {15, 10, 17, 10}, {17, 10, 19, 12}, {19, 13, 16, 16},
+                                   {16, 16, 16, 18}, {16, 21, 16, 21}}));
+    addSystemImage(t, IDI_EXCLAMATION, 0, 0,
+                   {{16, 8, 2, 22}, {16, 8, 30, 22}, {2, 22, 30, 22}, {16, 12, 16, 17}, {16, 20, 16, 20}});
+    addSystemImage(t, IDI_ASTERISK, 0, 0, joined(ring(), {{16, 11, 16, 11}, {16, 14, 16, 21}}));
+    addSystemImage(t, IDI_WINLOGO, 0, 0,
+                   {{6, 6, 26, 6}, {26, 6, 26, 26}, {26, 26, 6, 26}, {6, 26, 6, 6}, {16, 6, 16, 26}, {6, 16, 26, 16}});
+    return t;
+}
+
+// The cursors that load with a null instance; any other name fails. Every hotspot lies on a
+// stroke: the tip of an arrow or finger, the middle of the other shapes.
+ImageTable systemCursorTable() {
+    Strokes const arrow = {{0, 0, 0, 16},   {0, 0, 11, 11},  {0, 16, 5, 11},
+                           {5, 11, 11, 11}, {5, 11, 12, 18}, {6, 11, 13, 18}};
+    Strokes const sizeWE = {{5, 16, 27, 16}, {5, 16, 9, 12}, {5, 16, 9, 20}, {27, 16, 23, 12}, {27, 16, 23, 20}};
+    Strokes const sizeNS = {{16, 5, 16, 27}, {16, 5, 12, 9}, {16, 5, 20, 9}, {16, 27, 12, 23}, {16, 27, 20, 23}};
+    ImageTable t;
+    addSystemImage(t, IDC_ARROW, 0, 0, arrow);
+    addSystemImage(t, IDC_IBEAM, 16, 16, {{12, 7, 20, 7}, {16, 7, 16, 25}, {12, 25, 20, 25}});
+    addSystemImage(t, IDC_WAIT, 16, 16, {{9, 9, 23, 9}, {9, 9, 23, 23}, {23, 9, 9, 23}, {9, 23, 23, 23}});
+    addSystemImage(t, IDC_CROSS, 16, 16, {{16, 6, 16, 26}, {6, 16, 26, 16}});
+    addSystemImage(t, IDC_UPARROW, 5, 0, {{5, 0, 5, 20}, {5, 0, 0, 5}, {5, 0, 10, 5}});
+    addSystemImage(t, IDC_SIZENWSE, 16, 16,
+                   {{8, 8, 24, 24}, {8, 8, 14, 8}, {8, 8, 8, 14}, {24, 24, 18, 24}, {24, 24, 24, 18}});
+    addSystemImage(t, IDC_SIZENESW, 16, 16,
+                   {{24, 8, 8, 24}, {24, 8, 18, 8}, {24, 8, 24, 14}, {8, 24, 14, 24}, {8, 24, 8, 18}});
+    addSystemImage(t, IDC_SIZEWE, 16, 16, sizeWE);
+    addSystemImage(t, IDC_SIZENS, 16, 16, sizeNS);
+    addSystemImage(t, IDC_SIZEALL, 16, 16, joined(sizeWE, sizeNS));
+    addSystemImage(t, IDC_NO, 16, 16, joined(ring(), {{9, 9, 23, 23}}));
+    addSystemImage(t, IDC_HAND, 16, 16,
+                   {{15, 17, 15, 24}, {16, 16, 17, 16}, {18, 17, 18, 21}, {18, 21, 23, 21}, {24, 22, 24, 28},
+                    {24, 28, 22, 30}, {22, 30, 16, 30}, {16, 30, 11, 25}, {12, 24, 15, 24}});
+    addSystemImage(t, IDC_APPSTARTING, 0, 0,
+                   joined(arrow, {{17, 4, 25, 4}, {17, 4, 25, 12}, {25, 4, 17, 12}, {17, 12, 25, 12}}));
+    addSystemImage(t, IDC_HELP, 0, 0,
+                   joined(arrow, {{18, 5, 20, 3}, {20, 3, 23, 3}, {23, 3, 25, 5}, {25, 5, 25, 7},
+                                  {25, 7, 22, 10}, {22, 10, 22, 13}, {22, 16, 22, 16}}));
+    return t;
+}
+
+// All registered resources, the system's images and every image handed out. Each function here
+// holds lock for each access.
 struct Registry {
     std::mutex lock;
     std::map<ResourceName, std::vector<platform::win32::MenuTemplateItem>> menus;
     std::map<ResourceName, std::vector<ACCEL>> accelerators;
-    std::map<ResourceName, platform::win32::IconImage> icons;
-    std::map<ResourceName, platform::win32::IconImage> cursors;
+    ImageTable icons;
+    ImageTable cursors;
+    // What a null instance loads; fixed for the life of the process.
+    ImageTable const systemIcons = systemIconTable();
+    ImageTable const systemCursors = systemCursorTable();
     std::map<ResourceName, platform::win32::DialogTemplate> dialogs;
     // Points into records. Registering the same type and name again points the entry at a new
     // record and leaves the old one in place.
@@ -99,25 +231,6 @@
     return n;
 }
 
-platform::win32::IconImage systemImage(WORD id, bool cursor) {
-    platform::win32::IconImage image;
-    image.width = image.height = 32;
-    // The arrow points from its top-left corner; the other shapes from their middle.
-    bool centred = cursor && id != 32512 && id != 32650 && id != 32651 && id != 32516;
-    // Every system image is 32 by 32 with no pixels. Icons and the four cursor ids listed above
-    // get hotspot 0; other cursors get 16.
-    image.hotspotX = image.hotspotY = centred ? 16 : 0;
-    return image;
-}
-
-bool isSystemIcon(WORD id) { return id >= 32512 && id <= 32517; }
-
-// Only these ids load with a null instance; a text name or any other number fails with
-// ERROR_RESOURCE_NAME_NOT_FOUND.
-bool isSystemCursor(WORD id) {
-    return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || (id >= 32648 && id <= 32651);
-}
-
 // A null instance selects the system images and the program module its registered ones; any other
 // module fails. The first successful load of a (system, cursor, name) stores a copy of the image
 // under a new handle, and later loads return that handle until addIcon or addCursor drops the
@@ -139,22 +252,14 @@
     auto key = std::make_tuple(system, cursor, n);
     auto it = r.loaded.find(key);
     if (it != r.loaded.end()) return reinterpret_cast<HICON>(it->second);
-    platform::win32::IconImage image;
-    if (system) {
-        if (!n.isNumber || !(cursor ? isSystemCursor(n.number) : isSystemIcon(n.number))) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        image = systemImage(n.number, cursor);
-    } else {
-        auto & table = cursor ? r.cursors : r.icons;
-        auto found = table.find(n);
-        if (found == table.end()) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        image = found->second;
-    }
+    // The system tables hold numbers only, so a text name never matches there.
+    ImageTable const & table = system ? (cursor ? r.systemCursors : r.systemIcons) : (cursor ? r.cursors : r.icons);
+    auto found = table.find(n);
+    if (found == table.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    platform::win32::IconImage image = found->second;
     // The icon and cursor tables are separate, and the copy records which one it came from so that
     // GetIconInfo can report it.
     image.cursor = cursor;
@@ -419,9 +524,9 @@
 
 namespace testing {
 
-// Forgets every registered resource and the cached handles of program images, but keeps the cache
-// of system images. records, known and images are kept, so handles already given out still
-// resolve.
+// Forgets every registered resource and the cached handles of program images, but keeps the system
+// images and their cached handles. records, known and images are kept, so handles already given
+// out still resolve.
 void clearResources() {
     Registry & r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
